The gate that runs password hashes loses track of its threads. If the system refuses a new thread, the gate still counts it and keeps the abandoned job queued, so later logins can wait forever. Raising the limit while a single hash waits also starts threads right up to the new limit. The gate should count only threads that exist, carry on with those it has, and try again for missing ones while hashes are queued. A hash that no thread can serve should raise cmp::Exception and leave the gate usable. Changing the limit should not fail because a thread is refused.

The gate decides whether to start a thread by comparing FJobs.size() with FIdle, and FThreads with FLimit. Those decisions are only as good as the counters, and I find two situations in which the counters do not describe the threads that really exist or are on their way. Both come from how StartThread is written and called, so I want to treat them together.

The first situation is a refused thread. StartThread increments FThreads and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing takes the increment back, so FThreads then includes a thread that never ran. No other thread will correct this, because a thread can only account for itself.

The exception also leaves Run at a bad moment. Run has already put &job into FJobs, and job is a local variable of Run. When StartOrWake throws, the frame unwinds but the pointer stays in the queue. The job count is therefore wrong too, and a thread that is started later would pick up an entry whose owner has gone.

A small example shows the effect. Take a fresh gate with FLimit at 1, and let the first thread start be refused. Under the present lines FThreads becomes 1, FJobs holds one stale entry, and the caller gets std::system_error. The second hash makes FJobs.size() 2, which is greater than FIdle at 0, but FThreads is not below FLimit. StartOrWake therefore calls notify_one, nobody is sleeping, and the second caller waits forever, as does every caller after it.

The second situation is in SetLimit. Its loop runs while FThreads is below FLimit and FJobs.size() is greater than FIdle. The mutex is held throughout, so neither FJobs nor FIdle can change inside the loop, and a thread just started is in neither of them. Once the second condition is true it stays true, and only the limit stops the loop.

With one hash running, one waiting and FIdle at 0, raising the limit from 1 to 8 therefore starts seven threads for one waiting hash. One of them takes the job, and the others probably find the queue empty and go to sleep. That is wasteful, and it also makes the first situation more likely, because it asks the system for threads that nobody needs. If one of those starts is refused, SetLimit throws before it reaches notify_all.

What is missing is a count of threads that have been started but have not yet reached the queue. I add FStarting for that. StartThread increments it, and Serve decrements it as soon as it holds the mutex, before its loop. The decrement has to come before the loop condition, because a thread that arrives after the limit was lowered skips the loop and would otherwise stay counted as starting. A queued job then needs a new thread only when FJobs.size() exceeds FIdle plus FStarting.

StartThread now constructs and detaches the thread first and touches the counters afterwards. This order is safe because every caller holds FMutex, and Serve locks the same mutex before it reads or changes anything. The new thread cannot see the counters before they include it. If the constructor throws, StartThread returns false and neither counter has moved.

The decision moves into one function, StartMissing, which replaces both the condition in StartOrWake and the loop in SetLimit. It starts threads until the queued jobs are covered or the limit is reached, and it gives up at the first refusal. In the example with the limit going from 1 to 8, one thread starts, FStarting becomes 1, and the loop ends because one job is no longer more than one thread on its way.

Run has to deal with the case where StartMissing got nothing. If FThreads is above 0, the job can stay queued, because an existing thread reaches it in turn. If FThreads is 0, nobody would ever come, so Run removes the job and throws cmp::Exception. Removing the last element is correct: the mutex has been held since push_back. With the refused start from above, the caller gets the exception, FThreads is 0 and FJobs is empty, so the second hash simply tries to start a thread again.

I considered running the hash on the calling thread when no gate thread can be had. It would save that one login, but the limit would no longer hold, since each caller in that position would hash at the same time as the others. A clear failure fits better, and cmp::Exception is what HashPassword already raises when it cannot do its work. A caller that catches std::system_error specifically would notice the difference; I think that is unlikely, but it is worth a check in the login code.

There is one more consequence of carrying on with fewer threads. If three of four starts are refused during a burst, the queue would be served by one thread even after the shortage has passed, unless a new hash happened to arrive. Serve therefore calls StartMissing after it takes a job off the queue. When every job left is covered, or the limit is reached, that call does nothing, so the usual path costs one comparison more.

Waking becomes simpler. Run now always calls notify_one after StartMissing, instead of choosing between starting and waking. A thread is only started when the sleeping and starting threads are already outnumbered by jobs, so the extra notification either finds nobody or wakes a thread that has work to look for. A sleeping thread that wakes for nothing goes round the loop again, so no job depends on which thread receives the signal.

A test should pin down that raising the limit while hashes are queued still completes all of them, and that GetMaxConcurrentHashes returns the new value. PasswordHashTest already drops the limit to 1, which is the setting in which a miscounted thread does the most harm. The refused start is harder to provoke; a child process with a low RLIMIT_NPROC could do it, provided that it does not run as root. There the test should expect cmp::Exception from HashPassword, and a successful hash once the resource limit is raised again.

@@ -32,7 +32,9 @@
 // The threads that run the hashes: at most the limit at once, in the order they were asked
 // for, so a login queued in a burst waits its turn rather than a random draw. They run at
 // normal priority: at the lowest, a machine kept busy by other programs starved the logins.
-// The limit can change while hashes queue.
+// The limit can change while hashes queue. The system may refuse a thread: the hashes then
+// share the threads there are, and the missing ones are tried again as hashes are taken up.
+// A hash is refused only when the gate has no thread at all and cannot start one.
 class THashGate {
  public:
   THashGate() : FLimit(std::max(1, static_cast<int>(cmp::UsableCores() / 2))) {}
@@ -46,7 +48,14 @@
     cmp::TBlockingWait blocking;
     std::unique_lock lock(FMutex);
     FJobs.push_back(&job);
-    StartOrWake();
+    StartMissing();
+    if (FThreads == 0) {
+      // Nobody would ever take the job, and the queue must not keep it once this frame is
+      // gone. The lock was held since it was queued, so it is still the last one.
+      FJobs.pop_back();
+      throw cmp::Exception("Unable to start a password hash thread");
+    }
+    FWork.notify_one();
     job.Finished.wait(lock, [&] { return job.Done; });
     if (job.Error) std::rethrow_exception(job.Error);
   }
@@ -57,7 +66,7 @@
   void SetLimit(int v) {
     std::lock_guard lock(FMutex);
     FLimit = std::max(1, v);
-    while (FThreads < FLimit && FJobs.size() > static_cast<size_t>(FIdle)) StartThread();
+    StartMissing();
     FWork.notify_all();  // threads past the limit end
   }
 
@@ -69,17 +78,26 @@
     std::exception_ptr Error;
   };
 
-  // Each queued job has a sleeping thread woken for it or a thread started for it, so jobs
-  // that come at once start threads instead of queueing for the one thread being woken.
-  void StartOrWake() {
-    if (FJobs.size() > static_cast<size_t>(FIdle) && FThreads < FLimit)
-      StartThread();
-    else
-      FWork.notify_one();
-  }
-  void StartThread() {
+  // Starts a thread for each queued job that no sleeping or starting thread will come for, as
+  // far as the limit allows, so jobs that come at once start threads instead of queueing for
+  // the one thread being woken. Gives up at the first thread the system refuses: the jobs left
+  // wait for the threads there are. Called with the lock held.
+  void StartMissing() {
+    while (FThreads < FLimit && FJobs.size() > static_cast<size_t>(FIdle + FStarting)) {
+      if (!StartThread()) return;
+    }
+  }
+  // False when the system refuses the thread; the counts then stay as they were. The new
+  // thread waits for the lock first, so it never sees the counts without itself.
+  bool StartThread() {
+    try {
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
     ++FThreads;
-    std::thread([this] { Serve(); }).detach();
+    ++FStarting;
+    return true;
   }
   void Serve();
 
@@ -89,6 +107,7 @@
   int FLimit;
   int FThreads = 0;  // started and not ended
   int FIdle = 0;     // of those, waiting for a job
+  int FStarting = 0;  // of those, started but not yet at the queue
 };
 
 // A hash thread's working memory, mapped once and kept while hashes queue: mapping and
@@ -117,6 +136,7 @@
 
 void THashGate::Serve() {
   std::unique_lock lock(FMutex);
+  --FStarting;  // before the loop: a thread past a lowered limit ends without entering it
   while (FThreads <= FLimit) {
     if (FJobs.empty()) {
       lock.unlock();
@@ -130,6 +150,9 @@
     }
     TJob* job = FJobs.front();
     FJobs.pop_front();
+    // Jobs still uncovered below the limit mean that a thread was refused earlier: the
+    // shortage may have passed, so try again.
+    StartMissing();
     lock.unlock();
     try {
       (*job->Hash)();
